The benchmark's usage comment says that `--verbose` lists every false negative with its cubic, but the listing gives only the set and the query's position in its file. Whoever looks into a missed contact therefore has to rebuild the polynomial by hand. Each false negative listed under `--verbose` should carry its four coefficients, or say that the query has no cubic.

The usage comment promises that `--verbose` lists every false negative with its cubic. The classification loop does not do that: when `hit` is false and `truth` is true it increments `t.fn` and prints `key` and `origin[i]`, nothing more. The cubic does get built, but only a few lines further down, in the block for queries whose `truth` is set, and there it serves the pre-check report. A miss that the pre-check lets through therefore never shows its coefficients, although they are computed a moment after its line is printed.

The simplest patch would be to call `edgeEdgeCubic` or `vertexFaceCubic` a second time inside the false-negative branch. That would repeat a long conditional expression with eight positions in each arm, and the two copies could drift apart. I prefer to move the choice of cubic into a small helper, `queryCubic`, next to `runQuery`, so that the same `edgeEdge` flag selects both the primitive and its cubic. The verbose line then moves into the block that already needs the coefficients, and each query with a true contact still has its cubic built exactly once.

The builders can return false. The library documents this for coordinates that are not finite and for points that all coincide throughout, and it also says that input that is not finite never gives a contact. A query marked as a contact with such a coordinate would thus be a false negative without a cubic. The array `c` is not initialised, so I must not print it in that case; the line says `no cubic` instead. I also extend the usage comment to give the order of the coefficients and to mention this case.

Take a missed edge-edge query with the key `demo/edge-edge`, the origin `a.csv#3` and the coefficients 0.5, -1, 0 and 0. Today the loop prints `  FN demo/edge-edge a.csv#3`. With the new code it prints `  FN demo/edge-edge a.csv#3: c = 0.5 -1 0 0`, from which the root at 0.5 can be read directly. If the same query had a NaN coordinate, the line would end in `: no cubic`. I use `%.17g` so that the printed doubles can be read back exactly and fed to the root functions.

The counts do not change: `t.fn` still goes up for each miss, with or without `--verbose`, and `t.fp` keeps its condition. The false-negative line still comes before any pre-check report for the same query, so a miss that the pre-check also rejects shows its coefficients in both lines under `--verbose`. Anything that parses the verbose lines will notice the longer text, but the set and the origin stay at the front. A check should cover one miss with a cubic, one without, and a run without `--verbose` that prints no `FN` lines.

@@ -5,7 +5,9 @@
 //   bench_ccd [folder] [--verbose]
 //
 // Prints per set and in total: queries, true positives, false negatives, false positives and the
-// mean time per query in nanoseconds (thread CPU time, best of five rounds). --verbose lists every false negative with its cubic.
+// mean time per query in nanoseconds (thread CPU time, best of five rounds). --verbose lists every
+// false negative with the coefficients of its cubic c0 + c1 t + c2 t^2 + c3 t^3, in that order, or
+// with "no cubic" when the query has none.
 
 #include <algorithm>
 #include <ctime>
@@ -48,6 +50,15 @@
     Vec point, bary, n;
     return GmIntersection::pointFaceIntersection(q.v[0], q.v[1], q.v[2], q.v[3], q.v[4], q.v[5], q.v[6], q.v[7],
                                                  1.7976931348623157e308, time, point, bary, n);
+}
+
+// Builds the coplanarity cubic of the query for the primitive that runQuery calls. Returns false
+// when there is none (coordinates not finite, or all points coincide throughout); c is then not
+// to be read.
+bool queryCubic(const Query& q, bool edgeEdge, double c[4]) {
+    if (edgeEdge)
+        return GmIntersection::detail::edgeEdgeCubic(q.v[0], q.v[1], q.v[2], q.v[3], q.v[4], q.v[5], q.v[6], q.v[7], c);
+    return GmIntersection::detail::vertexFaceCubic(q.v[0], q.v[1], q.v[2], q.v[3], q.v[4], q.v[5], q.v[6], q.v[7], c);
 }
 
 // POSIX per-thread CPU clock in nanoseconds, so time spent waiting on a shared machine is not
@@ -135,19 +146,19 @@
         for (size_t i = 0; i < queries.size(); ++i) {
             const bool hit = runQuery(queries[i], edgeEdge);
             if (hit && queries[i].truth) ++t.tp;
-            if (!hit && queries[i].truth) {
-                ++t.fn;
-                if (verbose) std::printf("  FN %s %s\n", key.c_str(), origin[i].c_str());
-            }
+            if (!hit && queries[i].truth) ++t.fn;
             if (hit && !queries[i].truth) ++t.fp;
-            // A contact whose cubic the fixed pre-check rejects is reported with its coefficients.
             if (queries[i].truth) {
-                const Query& q = queries[i];
                 double c[4];
-                const bool ok = edgeEdge ? GmIntersection::detail::edgeEdgeCubic(q.v[0], q.v[1], q.v[2], q.v[3], q.v[4],
-                                                                                q.v[5], q.v[6], q.v[7], c)
-                                         : GmIntersection::detail::vertexFaceCubic(q.v[0], q.v[1], q.v[2], q.v[3],
-                                                                                  q.v[4], q.v[5], q.v[6], q.v[7], c);
+                const bool ok = queryCubic(queries[i], edgeEdge, c);
+                if (verbose && !hit) {
+                    if (ok)
+                        std::printf("  FN %s %s: c = %.17g %.17g %.17g %.17g\n", key.c_str(), origin[i].c_str(), c[0],
+                                    c[1], c[2], c[3]);
+                    else
+                        std::printf("  FN %s %s: no cubic\n", key.c_str(), origin[i].c_str());
+                }
+                // A contact whose cubic the fixed pre-check rejects is reported with its coefficients.
                 // The sum of the four coefficients is the cubic's value at 1, so cubics that are
                 // nearly zero there are skipped.
                 if (ok && std::fabs(c[0] + c[1] + c[2] + c[3]) > 1e-12 &&
